Ordering the score table does more work than it needs to, and the sort keys are spelled out twice. HeeftVolgorde and SleutelWaarde each carry their own list of keys, so a key added to one and forgotten in the other fails silently. SorteerVolgorde also works out again for every row which column the key means, and SorteerUitslagen copies the whole table even when two rows trade places. We want one list of keys, the key looked up once per sort, and only records that change place moved, without a second table. The resulting order and values must stay as they are.

The knowledge of which sort keys exist sits in two places today. HeeftVolgorde tests three ranges (EtappePunten, EtappeGeld and ExtraPunten) and six single keys in one long condition. SleutelWaarde tests the same three ranges again and then switches over the same six totals to return a value. The two agree at present, but only because someone kept them in step by hand.

A mismatch would be quiet in either direction. If a new key is known to SleutelWaarde only, SorteerVolgorde returns at its HeeftVolgorde guard and the table simply keeps its old order. If it is known to HeeftVolgorde only, SleutelWaarde falls to its default and gives 0 for every row. The sort then runs, but it does no more than put rows in use before unused rows. Neither case gives an error, so I want one list that answers both questions.

The second weakness is in the loop of SorteerVolgorde that builds the radix keys. It calls SleutelWaarde(u, sleutel) for each row, although sleutel is the same for the whole call. For a key such as Totaal, each row goes through three failed range tests and then the switch before a single field is read. The answer to "which column" cannot change between rows, so it belongs before the loop.

The third weakness is the end of SorteerUitslagen. It looks for any position where volgorde differs from the identity, and when it finds one it copies all of p.Uitslagen.records into kopie and writes back all n records with memcpy. The cost is the same whether one pair of rows trades places or the whole table is shuffled, and for that moment the table exists twice in memory.

For the keys I introduce a small value, SleutelKolom, with a function pointer lees and a number nr. KolomVan turns a key into such a value, and a null lees means that the key does not order the table. HeeftVolgorde becomes a test on lees, and SleutelWaarde calls lees or gives 0. SorteerVolgorde asks KolomVan once, returns if there is no column, and uses the same kolom for every row. A key can then no longer exist for one function and be missing for the other.

The readers themselves are two short templates over a member pointer, LeesReeks for the arrays and LeesTotaal for the single totals. GeldAlles is the exception because it is a sum of two fields, so it gets a small lambda. That lambda must keep the widening of TotaalGeld to std::int64_t before the addition. With TotaalGeld 2000000000 and GeldEind 1500000000 the present code gives 3500000000, which does not fit in 32 bits, and the new reader gives the same number because the addition is still done in 64 bits.

The numbering of the arrays deserves care, since they are indexed by stage or question number and not from zero. The present code subtracts EtappeGeld(0), so the key EtappeGeld(3) reads Geld[3]. KolomVan does the same subtraction once and stores 3 in nr, after which LeesReeks reads element nr of Geld. The outer bounds stay the same comparisons, from 1 up to MaxEtappes or MaxVragen, so a key just outside a range still ends in the default.

I considered a byte offset into TUitslag instead of a function pointer. It would save the indirect call, but it needs pointer arithmetic across members and still needs a special case for GeldAlles. Making the loop a template over the reader would let the compiler inline the read, at the price of one copy of the loop per column. One indirect call per row is a modest cost, and the code stays easy to follow, so I take the function pointer.

For the records I follow the cycles of the permutation. After the sort, volgorde[i] is the index of the record that belongs at position i. Starting at a position that does not hold its own record, I set that record aside, copy the record that belongs there into the gap, move on to the position that has just become free, and repeat until the chain comes back to the start. The record set aside then fills the last gap. This is safe because volgorde starts as the numbers 0 to n - 1 and sorting only rearranges them, so each index occurs exactly once.

Take three rows in use with Totaal 10, 30 and 20, sorted by Totaal. The sort gives volgorde = 1, 2, 0. The present code copies all three records to kopie and writes three back, giving 30, 20, 10. The new code sets the record with 10 aside, copies 30 to position 0 and 20 to position 1, sees that volgorde[2] is 0, and puts 10 at position 2. The result is the same, but the only extra storage is one record.

The gain shows better when little changes. If only two neighbouring rows trade places in a table of 999 rows, the present code makes 999 record copies for the snapshot and 999 more to write them back. The cycle has length two, so the new code needs three copies: one aside, one across and one back. An order that did not change consists only of positions with volgorde[i] == i. The loop then skips everything, and the separate veranderd scan is no longer needed.

The walk has to mark what it has finished, otherwise a cycle would be entered again from its second member and rotated once more. I write volgorde[gat] = gat as soon as a position has its record, which is allowed because volgorde is local to SorteerUitslagen and not used afterwards. The walk allocates nothing, so once records start moving no failed allocation can leave the table half ordered. TUitslag is a plain record that the present code already copies bytewise, so ordinary assignment does the same job; memcpy and its cstring include are then no longer needed here.

Callers should see no difference. The consult and closing code calls SorteerUitslagen with keys such as GeldAlles and TotaalExtra, and the closing and stage code also calls SleutelWaarde for a single row when it numbers places; those signatures and values stay. Ties depend on the radix sort being stable, and I touch only where the value comes from, not how the unsigned key is built from it. The comment at the top does need rewriting, since it describes a snapshot that will no longer exist.

A test should pin down the record move most of all, because that is where a mistake would lose or duplicate a row. Useful cases are a single swap, one cycle of three as above, two separate cycles in one table, and an order that is already right, each checked on whole records and not just on the sorted column. For the keys, it is worth checking at both ends of each range and just outside them that HeeftVolgorde and SleutelWaarde agree, and that a key without an order still gives 0 and leaves the table alone.

@@ -1,57 +1,78 @@
 /*
- * Orders the rows of a pool's score table by one sort key, largest value first. HeeftVolgorde says
- * which keys order the table. SleutelWaarde reads a row's value for a key. SorteerVolgorde sorts a
- * list of row numbers by that value with a stable radix sort. SorteerUitslagen sorts the row
- * numbers of Poule::Uitslagen and, only when the order changed, rewrites the records in the new
- * order from a snapshot.
+ * Orders the rows of a pool's score table by one sort key, largest value first. KolomVan is the
+ * list of the keys that order the table, each with the column it reads; HeeftVolgorde and
+ * SleutelWaarde answer from it. SorteerVolgorde sorts a list of row numbers by that value with a
+ * stable radix sort. SorteerUitslagen sorts the row numbers of Poule::Uitslagen and then moves the
+ * records that get another place, within the table itself.
  */
 #include "pool/sorteren.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace koersgok {
 
-bool HeeftVolgorde(int k) {
-    using namespace SorteerSleutel;
-    return (k >= EtappePunten(1) && k <= EtappePunten(MaxEtappes)) ||
-           (k >= EtappeGeld(1) && k <= EtappeGeld(MaxEtappes)) ||
-           (k >= ExtraPunten(1) && k <= ExtraPunten(MaxVragen)) || k == TotaalExtra ||
-           k == TotaalPunten || k == TotaalGeld || k == Totaal || k == GeldEind || k == GeldAlles;
+namespace {
+
+// The column behind a sort key: lees reads its value from a row, nr is the stage or question
+// number (0 for the totals). lees is nullptr for a key that does not order the table.
+struct SleutelKolom {
+    std::int64_t (*lees)(const TUitslag& u, int nr);
+    int nr;
+};
+
+template <auto Veld> std::int64_t LeesReeks(const TUitslag& u, int nr) {
+    return (u.*Veld)[nr];
+}
+template <auto Veld> std::int64_t LeesTotaal(const TUitslag& u, int) {
+    return u.*Veld;
 }
 
 // The stage and question keys index the arrays by stage or question number, not from zero: for
-// example, key EtappeGeld(3) reads Geld[3]. Keys that do not order the table give 0.
-std::int64_t SleutelWaarde(const TUitslag& u, int k) {
+// example, key EtappeGeld(3) reads Geld[3].
+SleutelKolom KolomVan(int k) {
     using namespace SorteerSleutel;
     if (k >= EtappePunten(1) && k <= EtappePunten(MaxEtappes))
-        return u.Punten[k - EtappePunten(0)];
+        return {LeesReeks<&TUitslag::Punten>, k - EtappePunten(0)};
     if (k >= EtappeGeld(1) && k <= EtappeGeld(MaxEtappes))
-        return u.Geld[k - EtappeGeld(0)];
+        return {LeesReeks<&TUitslag::Geld>, k - EtappeGeld(0)};
     if (k >= ExtraPunten(1) && k <= ExtraPunten(MaxVragen))
-        return u.Extra[k - ExtraPunten(0)];
+        return {LeesReeks<&TUitslag::Extra>, k - ExtraPunten(0)};
     switch (k) {
     case TotaalExtra:
-        return u.TotaalExtra;
+        return {LeesTotaal<&TUitslag::TotaalExtra>, 0};
     case TotaalPunten:
-        return u.TotaalPunten;
+        return {LeesTotaal<&TUitslag::TotaalPunten>, 0};
     case TotaalGeld:
-        return u.TotaalGeld;
+        return {LeesTotaal<&TUitslag::TotaalGeld>, 0};
     case Totaal:
-        return u.Totaal;
+        return {LeesTotaal<&TUitslag::Totaal>, 0};
     case GeldEind:
-        return u.GeldEind;
+        return {LeesTotaal<&TUitslag::GeldEind>, 0};
     case GeldAlles:
         // Widened to 64 bits before the addition, so the sum is computed in 64 bits.
-        return std::int64_t{u.TotaalGeld} + u.GeldEind;
+        return {[](const TUitslag& u, int) { return std::int64_t{u.TotaalGeld} + u.GeldEind; }, 0};
     default:
-        return 0;
+        return {nullptr, 0};
     }
 }
 
+} // namespace
+
+bool HeeftVolgorde(int k) {
+    return KolomVan(k).lees != nullptr;
+}
+
+// Keys that do not order the table give 0.
+std::int64_t SleutelWaarde(const TUitslag& u, int k) {
+    const SleutelKolom kolom = KolomVan(k);
+    return kolom.lees ? kolom.lees(u, kolom.nr) : 0;
+}
+
 void SorteerVolgorde(std::vector<int>& volgorde, const TUitslag* rows, int sleutel) {
-    if (!HeeftVolgorde(sleutel))
+    // Looked up once: the column is the same for every row.
+    const SleutelKolom kolom = KolomVan(sleutel);
+    if (!kolom.lees)
         return;
     // A stable LSD radix sort on one unsigned key per row whose ascending order is the wanted
     // order: rows in use first, then the value descending. Values are at most 33 bits wide.
@@ -68,7 +89,7 @@
         // Example: an in-use row with value 5 gets k = 2^40+2^39+5.
         const std::uint64_t k =
             (u.Deelnemer >= 1 ? std::uint64_t{1} << 40 : 0) +
-            static_cast<std::uint64_t>(SleutelWaarde(u, sleutel) + (std::int64_t{1} << 39));
+            static_cast<std::uint64_t>(kolom.lees(u, kolom.nr) + (std::int64_t{1} << 39));
         // Subtracting from 2^41-1 turns descending k into ascending keys. The row with value 5
         // gets key 2^39-6 and one with value 3 gets 2^39-4, so 5 comes first. An unused row with
         // value 0 gets 2^40+2^39-1, above every in-use key.
@@ -117,18 +138,25 @@
         volgorde[static_cast<std::size_t>(i)] = i;
     // The positions in volgorde are record indices, so rows here is the records array itself.
     SorteerVolgorde(volgorde, p.Uitslagen.records.data(), sleutel);
-    bool veranderd = false;
-    for (int i = 0; i < n && !veranderd; ++i)
-        veranderd = volgorde[static_cast<std::size_t>(i)] != i;
-    if (!veranderd)
-        return;
-    // A snapshot is needed because the rows move among themselves; copying in place would
-    // overwrite rows still to be read.
-    const std::vector<TUitslag> kopie = p.Uitslagen.records;
-    for (int i = 0; i < n; ++i)
-        std::memcpy(static_cast<void*>(&p.Uitslagen.records[static_cast<std::size_t>(i)]),
-                    &kopie[static_cast<std::size_t>(volgorde[static_cast<std::size_t>(i)])],
-                    sizeof(TUitslag));
+    // volgorde[i] is now the index of the record that belongs at position i. The records move
+    // along the cycles of that permutation: the first record of a cycle is set aside, the others
+    // are copied straight to their places, and the one set aside fills the last gap. A position
+    // that has its record gets volgorde[i] = i, so no cycle is walked twice.
+    std::vector<TUitslag>& records = p.Uitslagen.records;
+    for (int begin = 0; begin < n; ++begin) {
+        if (volgorde[static_cast<std::size_t>(begin)] == begin)
+            continue;
+        const TUitslag apart = records[static_cast<std::size_t>(begin)];
+        int gat = begin;
+        while (volgorde[static_cast<std::size_t>(gat)] != begin) {
+            const int bron = volgorde[static_cast<std::size_t>(gat)];
+            records[static_cast<std::size_t>(gat)] = records[static_cast<std::size_t>(bron)];
+            volgorde[static_cast<std::size_t>(gat)] = gat;
+            gat = bron;
+        }
+        records[static_cast<std::size_t>(gat)] = apart;
+        volgorde[static_cast<std::size_t>(gat)] = gat;
+    }
 }
 
 } // namespace koersgok
